The fuzz harness for the streaming chunks handles each of its four record kinds with the same hand-copied steps: declare a message, parse the bytes, go on only if that succeeded. Only the message type and the receiver differ. Please state the rule that a malformed record is skipped in one place, so the kinds cannot drift apart. What the harness feeds and checks must stay the same.

The dispatch on `kind` has four branches, and all of them have the same shape. Each one default-constructs a protobuf message, calls `parse(message, bytes)`, and passes the message on if the call returned true. The state, diff and history page chunks go to `feed` with their assembler, and the viewport datagram goes to `collector.feed`. What really differs is one type and one call per branch, yet that is buried in a nested `if` written out four times.

The cause is that `parse` does only half of the job. It fills a message that the caller has to declare, and it returns a `bool` that the caller has to test. The result is not marked `[[nodiscard]]`, so a new branch that forgot the test would compile and would feed a partly parsed message to an assembler. The harness would then be exercising input that the rule in the other branches excludes. I want the construction, the parse and the test together in one helper, which runs the receiving call only on success.

I replace `parse` with `withParsed<Message>(bytes, consume)`. One alternative is a helper that takes the assembler and calls `feed` itself. That suits the three chunk kinds, but the viewport branch calls a member function on `collector`, so it would keep its own copy of the test or need an adapting overload. Returning `std::optional<Message>` from `parse` is also possible, but every branch would still hold its own `if`. A callable covers all four receivers, at the price of a short lambda in each branch. I keep the `if` chain on `kind`, because it still reads well once the branches are this small.

Two records show that behaviour is preserved. Take `kind` 0 with `bytes` holding the single byte 0x08, which is a field tag without its value. Today `ParseFromArray` returns false and `feed` is not called; with `withParsed` the same call returns false and `consume` is not called. Now take `kind` 0 with empty `bytes`. An empty input is a valid encoding of a proto3 message, so today a default `v1::TerminalStateChunk` reaches `feed(states, chunk)`, and it still does through the lambda. An empty record must therefore not be treated as malformed, and the helper has no special case for it.

Exceptions need no extra care. `withParsed` catches nothing, so an error that escapes a receiver still leaves the dispatch and is reported by the fuzzer as before, only with additional stack frames. The lambdas capture by reference and run before `withParsed` returns, so the assemblers and the collector keep their state from record to record. The message still lives only as long as its record is being handled. Existing corpus inputs keep their meaning, since neither the record kinds nor the parsing call changes. Replaying such a corpus, with malformed and empty records of each kind in it, is the fitting regression check.

@@ -117,9 +117,13 @@
     std::map<std::string, std::unique_ptr<fragments::Assembly>> assemblies_;
 };
 
-template <class Message>
-bool parse(Message& message, std::string_view bytes) {
-    return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+// Parses a record's bytes as a Message and hands it to `consume`; a malformed record is skipped.
+template <class Message, class Consume>
+void withParsed(std::string_view bytes, const Consume& consume) {
+    Message message;
+    if (message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        consume(message);
+    }
 }
 
 } // namespace
@@ -140,25 +144,17 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (kind == 0) {
-            v1::TerminalStateChunk chunk;
-            if (parse(chunk, bytes)) {
-                feed(states, chunk);
-            }
+            withParsed<v1::TerminalStateChunk>(
+                bytes, [&](const auto& chunk) { feed(states, chunk); });
         } else if (kind == 1) {
-            v1::TerminalStateDiffChunk chunk;
-            if (parse(chunk, bytes)) {
-                feed(diffs, chunk);
-            }
+            withParsed<v1::TerminalStateDiffChunk>(
+                bytes, [&](const auto& chunk) { feed(diffs, chunk); });
         } else if (kind == 2) {
-            v1::HistoryPageChunk chunk;
-            if (parse(chunk, bytes)) {
-                feed(pages, chunk);
-            }
+            withParsed<v1::HistoryPageChunk>(
+                bytes, [&](const auto& chunk) { feed(pages, chunk); });
         } else {
-            v1::TerminalViewportDatagram datagram;
-            if (parse(datagram, bytes)) {
-                collector.feed(datagram);
-            }
+            withParsed<v1::TerminalViewportDatagram>(
+                bytes, [&](const auto& datagram) { collector.feed(datagram); });
         }
     }
     return 0;
